The stall benchmark prints figures without making sure that the calls behind them have been answered. After the proxy_http rounds it gives the last calls a fixed time to finish, so a slow answer can land in the closing "no calls" round, and calls still open are missing from the answered and failed counts. The replies of get_installation_id are ignored, so rejected calls would be timed as if they had worked. The closing round should start once the earlier calls are answered, within a sensible limit, and both summaries should state how many calls failed or stayed unanswered.

The benchmark compares rounds labelled "no calls:" with rounds that keep proxy_http calls open, so the comparison holds only if the quiet rounds really are quiet. After the busy rounds the code sets `state.running` to false and runs `measure(loop, kServerDelay + 500ms)`, whose figures it throws away. That is a guess at how long the last calls take, and nothing checks that they have finished before the last "no calls:" round begins.

With `kServerDelay` at 1000 ms, the guess amounts to 1500 ms. Suppose the machine is loaded and one call is answered 1600 ms after `state.running` is cleared. Today the last round starts at about 1500 ms, and that reply is handled about 100 ms into it, under a label that says there are no calls. By counting open calls and running the loop until the count reaches zero, the round starts only after that reply has been handled. When the answers come quickly, the wait also ends sooner than 1500 ms.

The summary line has a related fault, because it is printed before the last calls are given any time. If 350 calls have been answered at that moment and the 50 of `kInFlight` are still open, it prints "350 answered, 0 failed" and says nothing about the other 50, some of which may go on to fail. I print the line after the wait instead. The same run then reports 400 answered, 0 failed and 0 unanswered, provided that the last 50 succeed.

The get_installation_id part has the same weakness in a stronger form. Its reply callback is `[](bool) {}`, so the outcome is discarded, and nothing between the loop of 200 calls and the `printf` runs the main loop. `PostedReply` probably hands its outcome to the main loop, as its name suggests, in which case the callback does not even run. If all 200 calls were rejected, for instance because the data folder could not be written, the present output would be three plausible times. With a counting callback and a wait after the loop, the line ends in "200 failed, 0 unanswered", and a reader knows not to trust the times.

I considered simply lengthening the fixed pause, but that remains a guess, costs the same time on every run and still cannot say whether a call was lost. I also considered waiting without a limit. A dispatcher returns false for a name it does not know and then leaves the reply alone, and the benchmark ignores that return value, so an unlimited wait could hang. A limit of 10 s is far above the server's delay of 1 s. If it runs out, the leftover calls appear in the unanswered figure, which warns that the last round may not have been quiet.

The wait needs a blocking `g_main_context_iteration`, because polling would burn CPU on the thread under test. A blocking iteration returns only when a source is ready, so a GLib timeout has to wake it at the limit. That timeout sets a local flag, and its source must be removed before the function returns, since it points at that local. The `loop` handed to `measure` is probably created on the default context, which is also the one a null context stands for here, so the same sources are served.

The count goes up just before each dispatch is timed and down in the reply callback, ahead of the check that may start the next call. A replacement call therefore raises the count again within the same callback, and the wait does not see a false zero. I expect the callbacks to run on the main thread only, so plain integers are enough. In the get_installation_id part I wait after all 200 calls and not between them, so that the measured sequence stays as it is.

A check of this should pin down three things. A server delay well beyond the usual one, but within the limit, must still leave 0 unanswered. A command that always rejects must show up in the failed figure. A command name that the dispatcher does not know must end after the limit with its calls counted as unanswered, and must not hang.

@@ -32,6 +32,7 @@
 constexpr int kInFlight = 50;
 constexpr auto kServerDelay = 1000ms;
 constexpr auto kPhase = 4s;
+constexpr auto kAnswerLimit = 10s;  // the longest wait for calls that are still open
 
 // --- a slow HTTP server on 127.0.0.1 ---------------------------------------------------------
 int start_slow_server(std::atomic<bool>& stop) {
@@ -161,6 +162,18 @@
   return {gaps.back(), gaps[gaps.size() * 99 / 100], gaps[gaps.size() / 2], gaps.size()};
 }
 
+// Runs the main loop's sources until `unanswered`, which the replies count down, reaches zero, or
+// until `limit` has passed; what is left in `unanswered` then never got its answer in time.
+void wait_for_answers(const int& unanswered, std::chrono::milliseconds limit) {
+  bool expired = false;
+  const guint timer = g_timeout_add(static_cast<guint>(limit.count()), [](gpointer data) -> gboolean {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_CONTINUE;
+  }, &expired);
+  while (unanswered > 0 && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+}
+
 void print(const char* label, const Figures& f) {
   std::printf("%-34s longest gap %7.2f ms   p99 %6.2f ms   median %5.2f ms   (%zu ticks of a 1 ms timer)\n",
               label, f.max_ms, f.p99_ms, f.median_ms, f.samples);
@@ -194,13 +207,16 @@
     double dispatch_max_ms = 0;
     std::function<void()> start_one;
     const tunora::shell::CommandDispatcher* dispatch;
+    int unanswered = 0;
   } state{&app, url, true, 0, 0, 0, {}, &dispatch};
   state.start_one = [&state] {
     auto reply = std::make_shared<PostedReply>([&state](bool ok) {
+      --state.unanswered;
       ++(ok ? state.completed : state.failed);
       if (state.running) state.start_one();
     });
     tunora::shell::Invocation invocation{"proxy_http", Json{{"url", state.url}}, "main", reply};
+    ++state.unanswered;
     const auto before = Clock::now();
     (*state.dispatch)(*state.app, invocation);
     state.dispatch_max_ms = std::max(
@@ -209,10 +225,10 @@
   for (int i = 0; i < kInFlight; ++i) state.start_one();
   print("50 slow proxy_http calls in flight:", measure(loop, kPhase));
   print("50 slow proxy_http calls in flight:", measure(loop, kPhase));
-  std::printf("%-34s %d answered, %d failed; longest dispatch on the main thread %.3f ms\n", "",
-              state.completed, state.failed, state.dispatch_max_ms);
   state.running = false;
-  measure(loop, kServerDelay + 500ms);  // let the last calls finish
+  wait_for_answers(state.unanswered, kAnswerLimit);  // the next round is to have no calls
+  std::printf("%-34s %d answered, %d failed, %d unanswered; longest dispatch on the main thread %.3f ms\n",
+              "", state.completed, state.failed, state.unanswered, state.dispatch_max_ms);
   print("no calls:", measure(loop, kPhase));
 
   // get_installation_id runs on the main thread: how long it holds the loop.
@@ -220,17 +236,24 @@
   if (mkdtemp(pattern)) {
     setenv("XDG_DATA_HOME", pattern, 1);
     std::vector<double> times;
+    int failed = 0, unanswered = 0;
     for (int i = 0; i < 200; ++i) {
-      auto reply = std::make_shared<PostedReply>([](bool) {});
+      auto reply = std::make_shared<PostedReply>([&failed, &unanswered](bool ok) {
+        --unanswered;
+        if (!ok) ++failed;
+      });
       tunora::shell::Invocation invocation{"get_installation_id", Json::object(), "main", reply};
+      ++unanswered;
       const auto before = Clock::now();
       dispatch(app, invocation);
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
     }
+    wait_for_answers(unanswered, kAnswerLimit);  // the times of failed calls would mean nothing
     const double first = times.front();
     std::sort(times.begin() + 1, times.end());
-    std::printf("get_installation_id on the main thread: first run %.3f ms, later runs median %.3f ms, max %.3f ms\n",
-                first, times[100], times.back());
+    std::printf("get_installation_id on the main thread: first run %.3f ms, later runs median %.3f ms, max %.3f ms; "
+                "%d failed, %d unanswered\n",
+                first, times[100], times.back(), failed, unanswered);
     std::filesystem::remove_all(pattern);
   }
   stop = true;
